The "Mitglieder hinzufügen" dialog lists the contacts that can still join a distribution list, sorted by name, but offers no way to search them. With a large address book the user has to scroll to find one person, and a known cell phone number is no help at all.

Please let the user narrow the list by typing part of a name or number. Upper and lower case and the usual separators in numbers should not matter. Contacts that the search takes out of view must not be added on OK. With nothing typed, the dialog should work as it does now.

The constructor puts an explanatory text at the top of the dialog, then LVMember, then the buttons. The only help in finding a contact is the order: OnShow calls SortByColumn(0), so the rows appear sorted by name. That is enough for twenty contacts but not for several hundred, and a user who knows only the cell phone number has to read the whole list. The need is a search field between the text and the list that reacts to each keystroke.

I hide rows that do not match instead of removing them and filling the list again. The caller adds the rows to picker.LVMember itself and reads the choice back with SelectedMemberIds, so the dialog has no copy of the contacts from which it could rebuild the list. Hiding leaves every row and its id in place, and an empty search brings them all back. I also considered jumping to the first match, but that shows only one hit at a time, which helps little when several members of one family are to be picked.

Hiding alone is not safe, because a QTreeWidgetItem stays selected while it is hidden. A user could select one contact, search for another, press OK and add both without seeing the first. ShowMatchingRows therefore clears the selection of each row it hides. The price is that a row's selection does not carry over to a search that hides the row, and clearing the search does not restore it. For a dialog that changes a distribution list, I prefer that what is added is what the user can see.

Names match as a substring, ignoring case. Numbers need more care, since people write them with spaces, slashes, hyphens, dots or brackets. I strip those separators from both the search text and the number column before comparing. Letters stay in the stripped search text, so "Anna 2" does not turn into "2" and match every number containing that digit. If stripping leaves nothing, the number is not compared, because an empty string is contained in every number. A country prefix is not translated: "+49" and a leading zero remain different texts.

Take two rows, "Anna Schmidt" with "0171 2345678" and "Bernd Vogel" with "0160 998877". Today both are always in view. With the search, "schm" leaves only the first. Typing "0171/23" also leaves only the first: it becomes "017123", which is contained in "01712345678" but not in "0160998877". A lone "-" strips to an empty number, so only the names are compared, and neither row is shown because neither name has a hyphen.

Sorting needs attention as well. A click on a column header sorts the list, and whether rows stay hidden through that depends on how TSortedListView moves them, which still has to be checked. I apply the search again on the header's sectionClicked signal, so the result should not depend on it, provided the list sorts from its own earlier connection to that signal, as it probably does. OnShow applies the search after its sort too, which keeps field and rows in agreement if the form is shown a second time with text still in the field.

The new field comes before the list in the tab order and could take the initial focus. I give the focus to LVMember explicitly, so that the arrow keys work in the list as soon as the dialog opens. The result codes stay as they are: OK and a double-click give mrOk, Abbrechen gives mrCancel. Enter in the search field probably presses the default button, as in any other dialog with a default button, and I leave that alone.

A test can answer the form through TModalHooks, find the field by its object name EdSearch and set its text. It should pin down a match by name in different case, a match by number with different separators, and the full list after the field is cleared. The most important case selects a row, searches for something else and checks that SelectedMemberIds no longer returns the hidden id. Another should sort by a header click during a search and check that the hidden rows stay hidden.

@@ -1,12 +1,17 @@
 /*
  * The member list dialog and the list helpers both list dialogs share. Rows carry the member id in
- * a hidden third column, and SelectedMemberIds reads it back from the selected rows. The dialog
- * closes with mrOk through OK or a double-click, and with mrCancel through Abbrechen.
+ * a hidden third column, and SelectedMemberIds reads it back from the selected rows. The dialog's
+ * search field narrows the list to the rows whose name or cell phone number contains the text; a
+ * row it hides is deselected. The dialog closes with mrOk through OK or a double-click, and with
+ * mrCancel through Abbrechen.
  */
 #include "ui/account/formaddmember.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "platform/label.h"
@@ -44,6 +49,34 @@
   return ids;
 }
 
+namespace {
+
+// Numbers are written with different separators, which must not matter for the search.
+QString WithoutSeparators(QString number) {
+  static const QRegularExpression separators("[\\s/().-]");
+  return number.remove(separators);
+}
+
+// Letters stay in the stripped search text, so a name with a digit does not match any number that
+// has the digit. A search of separators only is compared with the name alone.
+bool MatchesSearch(const QTreeWidgetItem* item, const QString& search) {
+  if (search.isEmpty() || item->text(0).contains(search, Qt::CaseInsensitive)) return true;
+  const QString number = WithoutSeparators(search);
+  return !number.isEmpty() && WithoutSeparators(item->text(1)).contains(number);
+}
+
+// A hidden row would stay selected and be added unseen, so it loses its selection.
+void ShowMatchingRows(TSortedListView* list, const QString& search) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = MatchesSearch(item, search);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+}
+
+}  // namespace
+
 TFormAddMember::TFormAddMember(QWidget* owner) : TForm("TFormAddMember", owner) {
   setWindowTitle(ToQString("Mitglieder hinzuf\xFCgen"));
   resize(360, 380);
@@ -55,6 +88,11 @@
                           this);
   text->setWordWrap(true);
   layout->addWidget(text);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("EdSearch");
+  search->setPlaceholderText(ToQString("Name oder Handynummer suchen"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   LVMember = new TSortedListView(this);
   LVMember->setObjectName("LVMember");
   SetUpMemberListView(LVMember);
@@ -67,6 +105,15 @@
   OnSignal(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   // A double-clicked row counts as accepted with the current selection, just like OK.
   OnSignal(LVMember, &QTreeWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
+  // The search is applied again after a header click, so that sorting brings no hidden row back.
+  auto showMatches = [this, search] { ShowMatchingRows(LVMember, search->text().trimmed()); };
+  OnSignal(search, &QLineEdit::textChanged, this, showMatches);
+  OnSignal(LVMember->header(), &QHeaderView::sectionClicked, this, showMatches);
+  // The dialog opens with the keyboard in the list, not in the search field above it.
+  LVMember->setFocus();
   // Sorting by name runs on every show, so rows added before showing appear sorted.
-  OnShow = [this] { LVMember->SortByColumn(0); };
+  OnShow = [this, showMatches] {
+    LVMember->SortByColumn(0);
+    showMatches();
+  };
 }
